The atlas tests spell out the same "x,y wxh" wording for a rectangle three times: once when tracing the copy cases and twice in the glyph overlap message. Keep that wording in one place so the messages cannot drift apart, with checks and failure texts unchanged.

The trace for each copy case streams `c.rect.x`, `c.rect.y`, `c.rect.w` and `c.rect.h` with the separators ",", " " and "x" between them. The overlap assertion streams the same four fields in the same way for `p` and again for `q`, so its single line carries two more copies of the format. These are long chains of nearly identical tokens. Swapping a `w` and an `h`, or a `p` and a `q`, would go unnoticed, because the text only appears when a check fails, and that is when it has to be right.

I put the format in a small function, `RectText`, in an unnamed namespace at the top of the test file, and call it from both tests. A stream operator for `Rect` would read slightly shorter, but `Rect` belongs to the engine, and an operator for it declared in one test could clash with one that the engine or another test adds later. A local function has no such reach. It builds its string with `testing::Message`, which the trace already uses, so the numbers are formatted the same way as before.

The resulting texts stay identical. For `Rect(13, 0, 4, 1)` the trace reads "13,0 4x1" both now and with the function. If boxes 0 and 1 were `Rect(0, 0, 10, 12)` and `Rect(8, 0, 9, 12)`, they would overlap, and the message would be "0 and 1: 0,0 10x12 / 8,0 9x12" in both forms. Negative values, such as the width in `Rect(0, 0, -2, 2)`, are still printed as they stand.

The conditions do not move: `apart` is computed exactly as it is now, and the assertion still stops at the first overlapping pair. The overlap text is also still built only on failure, so the pairwise loop does no extra formatting when the boxes are apart. The function only words messages, so it needs no test of its own.

@@ -8,6 +8,16 @@
 
 using namespace orx;
 using orx::test::FontTest;
+
+namespace
+{
+	// A rectangle as "x,y wxh", the one wording that traces and failure messages use for glyph
+	// boxes and copy regions.
+	std::string RectText(const Rect& r)
+	{
+		return (testing::Message() << r.x << "," << r.y << " " << r.w << "x" << r.h).GetString();
+	}
+}
 
 // Checks glyph bitmaps on their way from the copy into the atlas to the quads drawn from it,
 // mostly by reading texture bytes back or comparing glyph boxes. Caching or drawing text fills a
@@ -39,7 +49,7 @@
 	};
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(testing::Message() << c.rect.x << "," << c.rect.y << " " << c.rect.w << "x" << c.rect.h);
+		SCOPED_TRACE(RectText(c.rect));
 		// A new texture for each case keeps pixels of an accepted copy out of the next count.
 		const DynamicTexture fresh(16, 8, TextureFormatA8);
 		ASSERT_FALSE(fresh.isEmpty());
@@ -152,7 +162,7 @@
 			// Boxes that merely touch count as apart: one ending at x = 10 and one starting there
 			// share no pixel.
 			const bool apart = p.x + p.w <= q.x || q.x + q.w <= p.x || p.y + p.h <= q.y || q.y + q.h <= p.y;
-			ASSERT_TRUE(apart) << i << " and " << j << ": " << p.x << "," << p.y << " " << p.w << "x" << p.h << " / " << q.x << "," << q.y << " " << q.w << "x" << q.h;
+			ASSERT_TRUE(apart) << i << " and " << j << ": " << RectText(p) << " / " << RectText(q);
 		}
 	}
 	EXPECT_EQ(inked, static_cast<int32>(text.size()));
